When SolveToeplitz refuses a system while the interpolation table is being built, the row for that fraction stays all zero. SolveToeplitz can refuse simply because its work space cannot be allocated. The table is built once and then shared, so output times that use such a row get zero for the rest of the run, with no sign that anything is wrong. A refused solve should still leave that row holding the same least-squares filter, within rounding, without needing any heap memory. When the solves succeed, the table must stay exactly as it is today.

The Table constructor fills rows 1 to kSincFractions - 1 by solving one 8 by 8 system per fraction. The matrix is the sinc autocorrelation held in a, and the right-hand side b is the cross-correlation for the fraction x. If SolveToeplitz returns anything other than 0, the loop executes continue, and the row keeps the zeros written at the top of the constructor. The comment above the loop says so openly, so this is known behaviour, but it is a poor result for a filter table.

A zero row is not a harmless default. An interpolation filter made of zeros turns any input into 0, so an output time that rounds to that fraction becomes a dropout in the middle of good samples. The table is a static object built on the first call, so a temporary failure during construction lasts for the whole run. Resampling code calls SincTable() before its threads start, which means that the single construction decides what all of them read.

It helps to ask which refusals can really happen here. The documented reasons are a zero r[0], a singular leading minor, n below 1, and work space that cannot be allocated. In this constructor a[0] is Sinc(0), which is 1, and n is kSincTaps. The matrix is positive definite, because it is the autocorrelation of a band with non-zero width, so its leading minors are not singular. That leaves the allocation as the realistic cause, and a fallback that also needed heap memory would miss the point.

I therefore want a second way to solve the same system that uses fixed-size arrays only. The matrix is symmetric and positive definite, so an L D L^T factorisation works without pivoting and without square roots. It needs an 8 by 8 array of doubles for the lower factor and 8 doubles for the diagonal. The matrix does not depend on the fraction, so I can factor it once in the constructor, and each refused row then costs one forward and one backward substitution.

A simpler fallback would be linear interpolation, with weight 1 - x on tap 3 and x on tap 4. It is short and cannot fail, but it has a different frequency response from the neighbouring rows. A trace resampled with a mixture of the two would carry an error that depends on the fraction, which is hard to notice and hard to explain. Solving the same equations keeps a recovered row consistent with its neighbours up to rounding.

I also considered using the factorisation for all rows and dropping SolveToeplitz from this code. That would be tidier, but the two methods round differently, and a coefficient could change in its last float bit even when nothing has failed. Existing results should not move because of a fix for a failure path. So SolveToeplitz stays the first choice, and the factor is consulted only when the return value is non-zero. Building the factor unconditionally is cheap next to 511 solves, and it avoids extra state for building it on demand.

Take r = 256, so x is 0.5. Then b[3] and b[4] are both Sinc of about 0.3085 in magnitude, which is roughly 0.851. If SolveToeplitz refuses this system today, all eight coefficients of row 256 are 0, and a constant trace of 3.0 comes out as 0 at that fraction. With the fallback, the row gets the least-squares coefficients for those same values of b. Taps 3 and 4 come out equal up to rounding, and the constant trace comes out close to 3.0.

The factorisation itself can be checked by hand at its start. With the present bandwidth, a[1] is about 0.4814. The first diagonal entry is 1, the first off-diagonal entry of L is about 0.4814, and the second diagonal entry is 1 minus 0.4814 squared, or about 0.768. The divisions by the diagonal are safe only because the matrix is positive definite, and that depends on kSincBandwidth being positive and not above 1. I want the compiler to check that range next to the constant, so that a later change of bandwidth cannot quietly break the assumption.

Some details need care. SolveToeplitz leaves its output untouched when it refuses, so the fallback must write all eight entries of c, and it must read b, which the failed call takes as const. The conversion to float then runs for both paths. The zeroing at the top still matters, because rows 0 and kSincFractions set only one tap each. The comment that promises an all-zero row becomes false and has to be corrected, and the description at the top of the file should mention the second solver.

A test should first pin down that the ordinary table is unchanged, with the identity rows exact and the other rows bit-identical to today's values. The refusal path is harder to reach, because it needs an allocation failure inside SolveToeplitz at the moment of the first call. A test program that makes that allocation fail could then check that no row is all zero, and that each row satisfies the original equations within a float-sized tolerance. Exact equality between the two solvers would be the wrong expectation, since their rounding differs.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table of 8-tap interpolation filters with one row per fraction of the input
  * interval, and resamples a trace with it. Each row comes from solving a Toeplitz system for the
- * best 8-point fit to a band-limited sinc. Interpolate8 turns each output time into a base sample
+ * best 8-point fit to a band-limited sinc; if SolveToeplitz refuses, a factorisation that needs no
+ * heap memory solves the same system. Interpolate8 turns each output time into a base sample
  * and the nearest fraction row, then sums eight neighbours. Outside the trace it uses the given
  * before and after values.
  */
@@ -15,6 +16,8 @@
 namespace {
 // Bandwidth (fraction of Nyquist) the 8-point filter is optimised for.
 constexpr double kSincBandwidth = 0.6170520085451565;
+// SincFactor relies on this range: it makes the autocorrelation matrix positive definite.
+static_assert(kSincBandwidth > 0.0 && kSincBandwidth <= 1.0);
 
 double Sinc(double u) {
   if (u == 0.0) return 1.0;
@@ -22,9 +25,49 @@
   return std::sin(pu) / pu;
 }
 
+// The sinc autocorrelation matrix factored as L D L^T, where L has a unit diagonal. It stands in
+// for SolveToeplitz when that refuses, for example because its work space cannot be allocated, so
+// it uses fixed-size arrays only. The matrix is positive definite, so the factorisation needs no
+// pivoting and every entry of D is positive.
+struct SincFactor {
+  double lower[kSincTaps][kSincTaps];  // only the entries below the diagonal are set
+  double diag[kSincTaps];
+
+  // a is the first column of the symmetric Toeplitz matrix.
+  explicit SincFactor(const double* a) {
+    for (int i = 0; i < kSincTaps; ++i) {
+      for (int j = 0; j < i; ++j) {
+        double v = a[i - j];
+        for (int k = 0; k < j; ++k) v -= lower[i][k] * lower[j][k] * diag[k];
+        lower[i][j] = v / diag[j];
+      }
+      double d = a[0];
+      for (int k = 0; k < i; ++k) d -= lower[i][k] * lower[i][k] * diag[k];
+      diag[i] = d;
+    }
+  }
+
+  // Solves for x with the right-hand side b; fills all kSincTaps entries of x.
+  void Solve(const double* b, double* x) const {
+    // Forward substitution with L.
+    for (int i = 0; i < kSincTaps; ++i) {
+      double v = b[i];
+      for (int k = 0; k < i; ++k) v -= lower[i][k] * x[k];
+      x[i] = v;
+    }
+    // Division by D and back substitution with the transpose of L.
+    for (int i = kSincTaps - 1; i >= 0; --i) {
+      double v = x[i] / diag[i];
+      for (int k = i + 1; k < kSincTaps; ++k) v -= lower[k][i] * x[k];
+      x[i] = v;
+    }
+  }
+};
+
 struct Table {
   SincRow rows[kSincRows];
   Table() {
+    // The first and last rows keep these zeros in all taps but one; the rest are overwritten below.
     for (auto& row : rows)
       for (float& c : row) c = 0.0f;
     // At fraction 0, tap 3 sits on the base sample; at fraction 1, tap 4 is the next sample, so
@@ -32,14 +75,16 @@
     rows[0][3] = 1.0f;
     rows[kSincFractions][4] = 1.0f;
     double a[kSincTaps];
-    // a holds the sinc autocorrelation and b the cross-correlation for fraction x. A failed solve
-    // leaves that row all zero.
+    // a holds the sinc autocorrelation and b the cross-correlation for fraction x. The matrix is
+    // the same for every fraction, so one factor serves any row that SolveToeplitz refuses.
     for (int j = 0; j < kSincTaps; ++j) a[j] = Sinc(kSincBandwidth * j);
+    const SincFactor factor(a);
     for (int r = 1; r < kSincFractions; ++r) {
       double x = static_cast<double>(r) / kSincFractions;
       double b[kSincTaps], c[kSincTaps];
       for (int j = 0; j < kSincTaps; ++j) b[j] = Sinc(kSincBandwidth * (3 - j + x));
-      if (SolveToeplitz(a, b, c, kSincTaps) != 0) continue;
+      // SolveToeplitz stays the first choice: the two solvers may differ in the last float bit.
+      if (SolveToeplitz(a, b, c, kSincTaps) != 0) factor.Solve(b, c);
       for (int j = 0; j < kSincTaps; ++j) rows[r][j] = static_cast<float>(c[j]);
     }
   }
